A quarterback's stored passing line with more completions than attempts is treated as impossible and zeroed, but only when his completion rate happens to be read. Until then, the other passing codes (100-111) and his total yards are worked out from the bad numbers, so the same query can give one answer now and another later. Make these codes give the same result for such a line whichever of them is read first, with the line zeroed as it is today. Possible passing lines, and the statistics of players at other positions, must stay as they are.

The check for an impossible passing line lives inside `Completion_Rate`, which serves code 101. When the player is a quarterback and his completions exceed his attempts, it sets every statistic from `STAT_PASS_ATTEMPTS` through `STAT_PASSING_TOUCHDOWNS` to 0 for that period and returns 0. The rule itself is sound. The trouble is that it runs as a side effect of one particular code, while other codes depend on the same stored numbers.

`STAT_CODE_TOTAL_YARDS` shows this most directly: it adds `V.S(STAT_PASSING_YARDS)` to the scrimmage and return yards without looking at the line at all. If nobody has read the completion rate for that period, the yards of a line that the program considers worthless are still counted. Once somebody has read it, they are gone. The answer therefore depends on the order of earlier queries and not only on the record.

The passer rating has a subtler form of the same problem. It sums four parts with `+`, and C++ does not specify the order in which the operands of `+` are evaluated. The completion part leads to the completion rate and so to the zeroing, but nothing in the language guarantees that it runs before the yards and touchdown parts. A compiler may legitimately compute the yards part from the bad line first and wipe it afterwards.

Take a quarterback with 10 attempts, 12 completions, 200 passing yards and no scrimmage or return yards. Today total yards reads 200 on a fresh record. If code 101 is read first, it returns 0 and wipes the line, and total yards then reads 0. With the check made before the passing yards are read, total yards gives 0 in both orders, and the completion rate is still 0, because a wiped line leaves 0 completions over 0 attempts.

A possible line must not be affected. With 7 completions in 10 attempts, the comparison does not find completions above attempts, so nothing is written and the completion rate is 700 before and after. Equal counts also pass: 10 completions in 10 attempts give 1000. The comparison stays strict, exactly as it is now.

I move the check into a function of its own, `Wipe_Impossible_Passing_Line`, and call it once at the top of `Passing_Code` and once before total yards are summed. Since `Passing_Code` handles codes 100-111, a single call there covers each of them, and the rating has a clean line before any of its parts is evaluated. `Completion_Rate` then has nothing left to do but one `Rate` call, so that call moves into its case and the function goes away.

Reading code 101 first from each affected code, just to trigger the wipe, would be shorter, but it would hide a write behind a discarded result and leave the next reader guessing. Another option is to treat the line as zero without storing anything. That would change what callers get today, since the header promises that a quarterback's impossible line is zeroed on a read, and the stored statistics would then disagree with the computed ones. Checking in `Set_Player_Stat` is worse still: statistics are stored one at a time, so completions written before attempts would look impossible for a moment and be lost.

The quarterback test has to stay in the new function. For other positions statistics 2 and 3 mean punts and punt yards, or tackles and assists, and a punter's yards are normally far above his punts. Dropping the test would erase good data. I also keep the range of the loop, so interceptions and sacks are not newly touched; passing yards should lie inside that range, which the numbering in the statistic codes header has to confirm. A rate that still uses one of the untouched counts gives what it already gives after the completion rate has been read.

The cost is small. The rating reads its parts through `V.C`, so the check repeats for nested codes, but each repetition is two stored reads, and after a wipe both values are 0 and the test fails at once. The function also returns early for any other position. The codes that compare a passer with the league average need no call of their own, because they take his figures through the passing codes, and I say so in the comment above them. Callers will notice one thing: reading any of these codes, not just 101, can now store zeros for an impossible line.

A test should set up the 10 attempts, 12 completions and 200 yards line afresh for each code, read that code first, then read the completion rate and the code again, and expect equal results. It should also confirm that attempts and completions are stored as 0 after reading total yards alone, that a 7 for 10 line keeps all its statistics, and that a punter with 5 punts for 200 yards keeps both after his total yards are read.

@@ -272,23 +272,24 @@
     return Rate(nCatches, nTargets, 1000);
 }
 
-// Code 101. Only a quarterback's impossible line (completions above
-// attempts) is wiped: for everybody else statistics 2 and 3 mean other
-// things (punts and punt yards, tackles and assists) and must stay.
-int64_t Completion_Rate(const STAT_VIEW& V)
-{
-    int64_t nAttempts = V.S(STAT_PASS_ATTEMPTS);
-    int64_t nCompletions = V.S(STAT_PASS_COMPLETIONS);
-    // Reading the code clears every statistic from STAT_PASS_ATTEMPTS through
-    // STAT_PASSING_TOUCHDOWNS in this period, so those statistic numbers must stay consecutive and
-    // the completion rate then reads 0.
-    if (V.Is_QB() && nCompletions > nAttempts) {
-        for (int n = STAT_PASS_ATTEMPTS; n <= STAT_PASSING_TOUCHDOWNS; n++)
-            Set_Player_Stat(V.nTeam, V.nSlot, V.nPeriod, n, 0);
-        return 0;
-    }
-    // Per 1000: 7 completions in 10 attempts gives 700.
-    return Rate(nCompletions, nAttempts, 1000);
+// Zeroes a quarterback's impossible passing line (completions above
+// attempts) in the view's period. Every code that reads his passing
+// statistics calls this first, so that its result does not depend on which
+// code was read before it. Only a quarterback's line is wiped: for
+// everybody else statistics 2 and 3 mean other things (punts and punt
+// yards, tackles and assists) and must stay.
+void Wipe_Impossible_Passing_Line(const STAT_VIEW& V)
+{
+    if (!V.Is_QB())
+        return;
+    const int64_t nAttempts = V.S(STAT_PASS_ATTEMPTS);
+    const int64_t nCompletions = V.S(STAT_PASS_COMPLETIONS);
+    if (nCompletions <= nAttempts)
+        return;
+    // Clears every statistic from STAT_PASS_ATTEMPTS through STAT_PASSING_TOUCHDOWNS, so those
+    // statistic numbers must stay consecutive.
+    for (int n = STAT_PASS_ATTEMPTS; n <= STAT_PASSING_TOUCHDOWNS; n++)
+        Set_Player_Stat(V.nTeam, V.nSlot, V.nPeriod, n, 0);
 }
 
 // The most each part of the passer rating counts.
@@ -297,6 +298,9 @@
 // Codes 100-111: passing.
 int64_t Passing_Code(const STAT_VIEW& V, int nCode, bool& bKnown)
 {
+    // Done before any code is worked out: the parts of the passer rating are summed in an order
+    // the language leaves open, and all of them must see the same line.
+    Wipe_Impossible_Passing_Line(V);
     const bool bQB = V.Is_QB();
     switch (nCode) {
     case STAT_CODE_PASSER_RATING:
@@ -305,7 +309,8 @@
         return (V.C(STAT_CODE_RATING_COMPLETION_PART) + V.C(STAT_CODE_RATING_YARDS_PART) +
                 V.C(STAT_CODE_RATING_TOUCHDOWN_PART) + V.C(STAT_CODE_RATING_INTERCEPTION_PART)) / 6;
     case STAT_CODE_COMPLETION_RATE:
-        return Completion_Rate(V);
+        // Per 1000: 7 completions in 10 attempts gives 700; a line wiped above gives 0.
+        return Rate(V.S(STAT_PASS_COMPLETIONS), V.S(STAT_PASS_ATTEMPTS), 1000);
     case STAT_CODE_RATING_COMPLETION_PART:
         // Example: a completion rate of 650 per 1000 gives (650 - 300) x 5 = 1750; 300 or below
         // gives 0.
@@ -418,6 +423,9 @@
     case STAT_CODE_KICKS:
         return V.C(STAT_CODE_FIELD_GOAL_ATTEMPTS) + V.S(STAT_PUNTS);
     case STAT_CODE_TOTAL_YARDS:
+        // The passing yards are read straight from the record here, not through a passing code, so
+        // an impossible line has to be wiped first.
+        Wipe_Impossible_Passing_Line(V);
         return V.C(STAT_CODE_YARDS_FROM_SCRIMMAGE) + V.S(STAT_PASSING_YARDS) + V.C(STAT_CODE_RETURN_YARDS);
     case STAT_CODE_TOUCHDOWNS:
         return bKicker ? 0 : V.C(STAT_CODE_TOUCHDOWNS_FROM_SCRIMMAGE) + V.C(STAT_CODE_RETURN_TOUCHDOWNS);
@@ -477,7 +485,8 @@
 }
 
 // Codes 170-173: passing against the league average of this and last year,
-// quarterbacks only except 171.
+// quarterbacks only except 171. The player's own figures come through the
+// passing codes, which wipe a quarterback's impossible line first.
 int64_t League_Relative_Code(const STAT_VIEW& V, int nCode, bool& bKnown)
 {
     const bool bQB = V.Is_QB();
